BoundedTextWriter lets its caller set how many units an emoji costs, but the tests of bounded text do not exercise that setting. Cover it, including a skin-tone modifier that no longer fits, so that a wrong charge or a half-cut emoji gets noticed.

The hostile-text check calls Base::boundedText with a text and a maxLength, and that signature has no parameter for the cost of an emoji. The cost is the third constructor argument of BoundedTextWriter, emojiLength, which defaults to 1. The header promises that each character for which isEmojiCharacter holds takes emojiLength units, because its bitmap has to be decoded. The other tests here probably go through boundedText as well, so a writer that ignored emojiLength would still satisfy them.

I therefore drive the writer directly instead of adding another row to a data table, since a row can only vary the text and the length. The test sits before the two sweeps over code points, next to the other length checks. It reads lengthLeft after each accepted character, because that shared counter is what a caller relies on when it writes other output from the same budget.

With 10 units and emojiLength at 4, the letter leaves 9, the smile leaves 5 and the thumb leaves 1. A skin-tone modifier then has to be refused: it would fit if it cost one unit, but it is an emoji character too and needs 4. If emojiLength were ignored, the counter would read 8 after the smile, and the test would fail there. Today no check in the neighbouring tests looks at these values.

The refusal also leads to the cut. Until dropCutCharacter is called, out still holds the letter, the smile and the thumb, because a refused add writes nothing. After the call the thumb must be gone as well, since the modifier belongs to its cluster, and the letter and the smile must remain. I do not check lengthLeft after the refusal, because the header does not say what value it then has. The expected strings are built as QString values first, so that QCOMPARE compares two operands of the same type.

@@ -137,6 +137,7 @@
     void bounds();
     void hostileTextsStayWithinBounds_data();
     void hostileTextsStayWithinBounds();
+    void emojiTakesTheLengthSet();
     void joinsAcrossJoinersWhereQtDoes();
     void joinsAfterViramasWhereQtDoes();
 };
@@ -448,6 +449,28 @@
     QCOMPARE(Base::boundedText(bounded, maxLength), bounded);
 }
 
+// A writer told that an emoji costs 4 units takes 4 for each, its modifiers included.
+void TestBoundedText::emojiTakesTheLengthSet()
+{
+    QString out;
+    int lengthLeft = 10;
+    Base::BoundedTextWriter writer(out, lengthLeft, 4);
+    QVERIFY(writer.add(QStringLiteral("a"), U'a'));
+    QCOMPARE(lengthLeft, 9);
+    QVERIFY(writer.add(smile, 0x1F600));
+    QCOMPARE(lengthLeft, 5);
+    QVERIFY(writer.add(thumb, 0x1F44D));
+    QCOMPARE(lengthLeft, 1);
+    // At one unit the skin-tone modifier would still fit; at 4 it is refused.
+    QVERIFY(!writer.add(character(0x1F3FB), 0x1F3FB));
+    const QString beforeDrop = "a" + smile + thumb;
+    QCOMPARE(out, beforeDrop);
+    // The thumb goes with the modifier it lost.
+    writer.dropCutCharacter();
+    const QString afterDrop = "a" + smile;
+    QCOMPARE(out, afterDrop);
+}
+
 // For every character of the planes that hold pictographs, twenty-one of it joined by ZWJ:
 // cut to nine where Qt lays them out as one cluster, whole where it can break them. The
 // characters that extend a cluster by themselves, controls and marks have rows of their own.
